The reader tests change the session file through a helper that can only write the low byte of a value, although every value is a signed 64-bit number. A reader that truncated a value or lost its sign after a change to the file would therefore go unnoticed by tests that use this helper.

Let the tests put any 64-bit value into a slot. Then cover negative values, values beyond one and four bytes, and both ends of the range: at opening, after changes in place, after a writer's write, after a retried or failed read, and after a cut to the header.

The helper change() takes a std::uint8_t and patches exactly one byte at 68 + 8 * slot. Its comment admits the assumption behind this: the values used here fit in one byte, and the other seven bytes of the slot are already zero. That is enough for 99 or 30, but it means that a test using the helper cannot place a negative number or anything above 255 in the file.

This matters because the table stores std::int64_t values, and a reader has to bring back all eight bytes. If a load kept only the low half of a value, or dropped its sign, someValues would still come out right, because 20, 10, 30, 40, 50 and 60 are identical after such a loss. The gap is in the inputs, so I need better inputs more than I need more assertions of the same kind.

A concrete input shows the problem. With the present signature, change(2, -1) converts the argument to 255, so the slot holds FF followed by seven zero bytes, and the honest answer of the reader is 255. change(2, 256) converts to 0, and the slot reads 0. In neither case does the file hold what the test asked for.

The zero-byte assumption also breaks in the other direction. Suppose slot 2 holds 256, which is 00 01 and then six zero bytes. Patching only the first byte with 30 gives 1E 01, which is 286. So as soon as a wide value is in the file, the one-byte helper cannot even put a small value back. That rules out adding a second helper for wide values beside the present one, since mixing the two would give wrong files.

I therefore widen the parameter to std::int64_t and write the complete slot every time. The value is converted to std::uint64_t before shifting, so that the byte extraction is well defined for negative numbers, and the bytes go in with the lowest first. With this, change(2, -1) writes eight FF bytes and reads back as -1, change(2, 256) reads back as 256, and a following change(2, 30) leaves 1E and seven zeros. Callers that pass small literals or a std::uint8_t still compile, because those widen implicitly, and they get the same file as before wherever the upper bytes were zero.

Copying the object representation with std::memcpy would be shorter. However, the fixture declares its hand-built files as little-endian, and change() should follow that same convention explicitly. The literal 68 can go as well: the fixture already offers headerSizeFor, which gives the place where the values begin, so I call it with defaultTags.size(). For six tags that is still 68, and slot 2 still begins at byte 84.

For the inputs I want one set of six values in slot order, so that it can serve as a whole file as well as a series of single changes. The minimum has only its top byte set, and the maximum has every bit except the sign. -1 is all ones, and 256 has an empty low byte. 0x0102030405060708 has eight different bytes, so a wrong byte order shows at once. -4294967297 has a low half of all ones, so a reader that kept 32 bits and extended the sign would return -1 instead.

The first new case runs these values through slot 2 and reads tag 3 alone and then all tags, with the neighbours expected at 20, 10, 40, 50 and 60. At the end it puts 30 back and compares the file with whole. That comparison is the direct check that a small value leaves no residue of a wide one, which the old helper could not guarantee.

A second case changes the slots one after another and compares the file with what sessionFile builds for the same values. This ties the helper to the fixture's own encoding byte for byte, so a mistake in the shift loop or in the offset cannot hide behind a reader that happens to make the matching mistake. A third case steps by one around 0, 256 and 2 to the power of 32, where the difference between two neighbouring values runs through several bytes. Going from -1 to 0 changes all eight of them.

Opening deserves its own check, because si_init loads the values before any si_read takes place. I place a file of wide values, open it and look at table->values directly. Then I ask for tags 6, 1 and 2 in that order, since si_read promises the caller's order and not the stored one. The expected slots are 5, 1 and 0.

The test with a writer only moves small numbers such as 22 and 56. After those I let the writer store all six wide values and expect the reader and the file itself to agree. It is useful to do this just before the drop, because the six zeros expected afterwards then have to replace slots whose upper bytes are really in use.

Failed reads need a sharper distinction too. I first read the minimum into slot 0, then change the file to the maximum and make every readAt fail. The table must still hold the minimum, which is neither the 20 from the opening nor what now stands in the file. Once the failures are gone, the maximum comes through. For the retry, I replace the file with wide values and fail only the first readAt, so the result can only come from the second call, and the count of 2 confirms that there was exactly one retry.

The case of a file cut to its header has a similar blind spot. There the values of the opening and of the last read are the same, so a reader that fell back to its opening values would pass. I keep that check and add a second round: load the wide values, cut to 68 bytes again and expect the wide values. This rests on a successful read storing what it loaded in the table, which agrees with the interface's statement that every si_read of a table opened for reading loads the values again.

I leave files cut in the middle of the value area alone. Whether slots before the cut may already have been overwritten in memory is probably a detail of the load, and I would have to check it before pinning it down. Everything I add expects only results that the interface promises or that the present checks already imply for smaller numbers. The opening comment must also change, because it says that change() patches one value byte, and the new constants need the limits header.

@@ -2,8 +2,8 @@
  * Tests a session info table opened for reading while the file changes under it. Each read loads
  * the values from the file again, and one failed read is tried once more. Cut, missing or
  * unreadable files give distinct error codes while the values already held stay. Before each test
- * the fixture places a whole six-tag file and opens it for reading, and change() patches one value
- * byte in place. FaultPlatform counts and fails file calls so the tests can check how many reads,
+ * the fixture places a whole six-tag file and opens it for reading, and change() patches one whole
+ * value in place. FaultPlatform counts and fails file calls so the tests can check how many reads,
  * writes and locks a read makes.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 
 // In slot order. With defaultTags {2, 1, 3, 4, 5, 6}, tag 2 reads 20 and tag 3 reads 30.
 const Values someValues = {20, 10, 30, 40, 50, 60};
+
+constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+// In slot order too. None of them survives the loss of its upper bytes or of its sign: the last one
+// would read -1 if only its lower 4 bytes were kept.
+const Values wideValues = {lowest, -1, 256, highest, 0x0102030405060708, -4294967297};
 
 // A table opened for reading; the test, or a second table, changes the file under it.
 class SessionInfoReader : public SessionInfoTest {
@@ -33,11 +40,15 @@
         open(OpenMode::read);
     }
     // Puts one value into the file as a writer would: in place.
-    void change(std::size_t slot, std::uint8_t value) const {
-        // Values start after the 68-byte header, 8 bytes each, so slot 2 begins at byte 84.
-        // Writing only the first byte works because the values here fit in it and the test relies
-        // on the rest of the value's bytes being zero.
-        patchFile(path, 68 + 8 * slot, std::vector<std::uint8_t>{value});
+    void change(std::size_t slot, std::int64_t value) const {
+        // All 8 bytes are written, the lowest first as in sessionFile(), so that nothing of the
+        // slot's former value is left.
+        std::vector<std::uint8_t> bytes;
+        for (int shift = 0; shift < 64; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> shift));
+        }
+        // Values start after the header, which has 68 bytes for six tags: slot 2 begins at byte 84.
+        patchFile(path, headerSizeFor(defaultTags.size()) + 8 * slot, bytes);
     }
     const Bytes whole = sessionFile(defaultTags, someValues);
 };
@@ -48,6 +59,51 @@
         EXPECT_EQ(readValues(table.get(), {3}), Values{i});
         EXPECT_EQ(readValues(table.get(), defaultTags), (Values{20, 10, i, 40, 50, 60}));
     }
+}
+
+TEST_F(SessionInfoReader, EveryReadSeesAllEightBytesOfAValue) {
+    for (const std::int64_t value : wideValues) {
+        change(2, value);
+        EXPECT_EQ(readValues(table.get(), {3}), Values{value});
+        EXPECT_EQ(readValues(table.get(), defaultTags), (Values{20, 10, value, 40, 50, 60}));
+    }
+    // A small value leaves nothing of the wide one before it: the file is as it was placed.
+    change(2, 30);
+    EXPECT_EQ(fileBytes(), whole);
+    EXPECT_EQ(readValues(table.get(), defaultTags), someValues);
+}
+
+TEST_F(SessionInfoReader, AWideValueStaysInItsOwnSlot) {
+    Values expected = someValues;
+    for (std::size_t slot = 0; slot < wideValues.size(); ++slot) {
+        change(slot, wideValues[slot]);
+        expected[slot] = wideValues[slot];
+        // The patched file is byte for byte the one that the fixture builds from these values.
+        EXPECT_EQ(fileBytes(), sessionFile(defaultTags, expected)) << "slot " << slot;
+        EXPECT_EQ(readValues(table.get(), defaultTags), expected) << "slot " << slot;
+    }
+}
+
+TEST_F(SessionInfoReader, StepsOfOneAcrossAByteBorderAreSeen) {
+    // Around each border one step changes several bytes at once; from -1 to 0 it changes all 8.
+    for (const std::int64_t border : {std::int64_t{0}, std::int64_t{1} << 8, std::int64_t{1} << 32}) {
+        for (std::int64_t value = border - 2; value <= border + 2; ++value) {
+            change(5, value);
+            EXPECT_EQ(readValues(table.get(), {6}), Values{value});
+            EXPECT_EQ(readValues(table.get(), defaultTags), (Values{20, 10, 30, 40, 50, value}));
+        }
+    }
+}
+
+TEST_F(SessionInfoReader, OpeningLoadsWideValuesAndReadingKeepsTheCallersOrder) {
+    place(sessionFile(defaultTags, wideValues));
+    open(OpenMode::read);
+    // Nothing has been read yet: these are the values that the opening loaded.
+    for (std::size_t slot = 0; slot < wideValues.size(); ++slot) {
+        EXPECT_EQ(table->values[slot], wideValues[slot]) << "slot " << slot;
+    }
+    // Tag 6 is slot 5, tag 1 is slot 1, and tag 2 is slot 0.
+    EXPECT_EQ(readValues(table.get(), {6, 1, 2}), (Values{wideValues[5], wideValues[1], wideValues[0]}));
 }
 
 TEST_F(SessionInfoReader, AReaderThatOpenedBeforeTheFirstWriteSeesIt) {
@@ -61,6 +117,10 @@
     EXPECT_EQ(readValues(table.get(), defaultTags), (Values{0, 0, 0, 0, 55, 0}));
     ASSERT_EQ(writeValues(writer.get(), {5, 2}, {56, 22}), NO_ERROR);
     EXPECT_EQ(readValues(table.get(), defaultTags), (Values{22, 0, 0, 0, 56, 0}));
+    // All six at once, with values that need their upper bytes.
+    ASSERT_EQ(writeValues(writer.get(), defaultTags, wideValues), NO_ERROR);
+    EXPECT_EQ(fileValues(), wideValues);
+    EXPECT_EQ(readValues(table.get(), defaultTags), wideValues);
     // Once the writer drops the table, the reader reads six zeros again.
     ASSERT_EQ(si_drop(writer.get()), NO_ERROR);
     EXPECT_EQ(readValues(table.get(), defaultTags), Values(6, 0));
@@ -88,11 +148,39 @@
     EXPECT_EQ(readValues(table.get(), {2}), Values{99}) << "the table stays usable";
 }
 
+TEST_F(SessionInfoReader, ARetriedReadBringsWideValuesWhole) {
+    place(sessionFile(defaultTags, wideValues));
+    FaultPlatform platform;
+    platform.failNth(FileCall::readAt, 1, EIO);
+    // The table was opened with someValues, so these can only come from the second readAt.
+    EXPECT_EQ(readValues(table.get(), defaultTags), wideValues);
+    EXPECT_EQ(platform.count(FileCall::readAt), 2);
+}
+
+TEST_F(SessionInfoReader, AFailedReadKeepsTheValueOfTheLastRead) {
+    change(0, lowest);
+    ASSERT_EQ(readValues(table.get(), {2}), Values{lowest});
+    change(0, highest);
+    {
+        FaultPlatform platform;
+        platform.failAll(FileCall::readAt, EIO);
+        EXPECT_EQ(readCode(table.get(), {2}), FILE_READ_ERROR);
+        // Neither the 20 of the opening nor the value that stands in the file by now.
+        EXPECT_EQ(table->values[0], lowest);
+    }
+    EXPECT_EQ(readValues(table.get(), {2}), Values{highest});
+}
+
 TEST_F(SessionInfoReader, AFileCutBackToItsHeaderLeavesTheValuesAsTheyWere) {
     ASSERT_EQ(readValues(table.get(), {3}), Values{30});
     // 68 bytes is the header alone. The reader keeps the values it holds instead of failing.
     place(cutTo(whole, 68));
     EXPECT_EQ(readValues(table.get(), defaultTags), someValues);
+    // The values it holds are those of the last read, not those of the opening.
+    place(sessionFile(defaultTags, wideValues));
+    ASSERT_EQ(readValues(table.get(), defaultTags), wideValues);
+    place(cutTo(whole, 68));
+    EXPECT_EQ(readValues(table.get(), defaultTags), wideValues);
 }
 
 TEST_F(SessionInfoReader, AFileCutElsewhereIsAReadErrorUntilItIsWholeAgain) {
